A result from the stand-out measures cannot be traced to its cause. `StandOutShare` returns -1 whether a thing is transparent, masked out or off the screen, and it counts every pixel as apart when no ring lies on the screen. `HollowsCovered` returns -1 for a missing hull and for too few hollows alike. With `LOOK_TRACE` set in the environment to anything but empty or 0, `RingMean`, `StandOutShare` and `HollowsCovered` should state on stderr what each result rests on. Without it nothing is printed, and return values stay the same either way.

The three measures reduce a whole picture to one number or a bool, and the number alone often hides why it came out that way. Someone who places a thing and gets a poor result needs to know whether the colours are too close, the thing is off the screen or the mask excludes it. The present code has that information while it loops and discards it.

`StandOutShare` shows this most clearly. One condition skips a pixel when its alpha is below `kSeenAlpha`, when `only` does not mark it, or when `under` returns false. All three paths reach the same `continue`, so when `count` stays 0 the function returns -1 with no trace of which of them applied.

The opposite end of the range has a similar problem. If `RingMean` returns false, `ring` is false and each counted pixel increments `apart`. A share of 1 can therefore mean that the colours are strong, or that there was no mean to compare them with. These two cases call for different reactions, yet the return value is the same.

`HollowsCovered` returns -1 when `hollow` is 0 and when `hollow` is below `kHollowThing` times `in_hull`. If the hull holds no pixel, `in_hull` and `hollow` are both 0 and the result is again -1. A thin picture without a usable hull is thus reported exactly like a solid shape that simply has few gaps.

I do not want to solve this with new return values or an extra out parameter. The header documents -1, and the data checks and the placing tool call `StandOutShare` with its present signature, so its meaning has to hold. Writing the explanation to stderr leaves the interface alone, and stdout stays free for whatever a tool prints there.

The output has to be opt-in, because these measures probably run for many things in one check and would otherwise bury the tool's own messages. An environment variable suits this, since no header or command line has to change. `LOOK_TRACE` counts as off when it is unset, empty or 0. A function-local static in `Tracing` reads it once, so later calls only test a bool, and C++ makes that initialisation safe across threads.

In `RingMean` I split the combined condition in two. A canvas position that is not in the ring is skipped as before, while a ring pixel for which `under` returns false is counted in `off_screen` first. The trace then gives the Lab mean with the number of pixels behind it and the number off the screen. When `n` is 0, a non-zero `off_screen` means that the ring is off the screen. A zero there means that there is no ring at all, which happens only when the thing has no seen pixel, because the canvas leaves `kRingWidth` pixels of room on each side.

In `StandOutShare` the single condition becomes three tests in the same order, each with its own counter. The order matters: `under` must still be called only for pixels that are seen and marked, because it is a callback and I should not give it extra calls. A transparent pixel therefore counts as unseen even when the mask leaves it out too. I also sum the Delta E of the counted pixels, since a share just below a bound reads differently when the mean distance is close to `apart_by` than when it is near 0. Without a ring that distance has no meaning, so the trace says that the ring is missing instead.

Take an opaque picture of 1 x 1 pixels at -1,-1, so that its only pixel is off the screen, and a fully transparent one of the same size at 5,5. Under the present lines both give -1 and nothing else. With tracing on, both still give -1, but the first reports `0 of 0 pixels apart, 0 unseen, 0 unmarked, 1 off screen`, and the second reports 1 unseen and 0 off screen. The `RingMean` line for the second also says that there is no seen pixel.

For `HollowsCovered` I can use the figures that its comment already gives. Of 100 hull pixels, 20 hollow ones return -1 today, and they still do, but the trace adds `20 of 100 hull pixels hollow` and ends with `too few hollow to judge`. With 40 hollow and 10 covered the result is still 0.25, and the line gives those three counts with no remark after them. I keep the -1 condition in a local bool, `solid`, so that the message and the return cannot disagree. A hull without pixels is named separately, by testing `in_hull` rather than whether the list of corners is empty, because `InHull` never accepts a pixel for a hull of fewer than three corners.

The counters are updated even when tracing is off. They are plain integer increments and one addition beside a colour conversion, so a second version of each loop would cost more in upkeep than it saves in time. The comparison against `apart_by` stays strict and uses the same Delta E, now held in `d`, so a pixel exactly at the bound still does not stand apart.

A test should first pin down that the return values and the mean from `RingMean` are equal with `LOOK_TRACE` set and unset, and that stderr stays empty when it is unset. It should then capture stderr for the transparent, masked and off-screen cases of -1, and for a thing that covers the whole screen and so has no ring on it. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first measure runs.

@@ -3,13 +3,32 @@
  * background and by how far drawings behind it fill the gaps in its outline. StandOutShare takes
  * its reference colour from RingMean, while HollowsCovered works alone on the convex hull. What
  * lies on the screen comes in through the callbacks, which get screen coordinates: ox and oy added
- * to the thing's own.
+ * to the thing's own. With LOOK_TRACE set in the environment, each measure says on stderr what its
+ * result rests on.
  */
 #include "look/stand_out.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "look/pixel_area.h"
 
 namespace tool {
+
+namespace {
+
+// Whether LOOK_TRACE asks for the measures to explain themselves: unset, empty and 0 mean no. It
+// is read once, at the first measure.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOOK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 bool RingMean(const RgbaView& thing, int ox, int oy,
               const std::function<bool(int, int, float*)>& under, Lab* out) {
@@ -50,19 +69,29 @@
                 any && !seen[size_t(y) * size_t(W) + size_t(x)];
         }
     Lab mean;
-    int n = 0;
+    int n = 0, off_screen = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float rgb[3];
+            if (!ring[size_t(y) * size_t(W) + size_t(x)]) continue;
             // Taking kRingWidth off again turns canvas positions into screen ones; ring pixels off
             // the screen stay out of the mean.
-            if (!ring[size_t(y) * size_t(W) + size_t(x)] ||
-                !under(ox + x - kRingWidth, oy + y - kRingWidth, rgb))
+            if (!under(ox + x - kRingWidth, oy + y - kRingWidth, rgb)) {
+                ++off_screen;
                 continue;
+            }
             const Lab c = ToLab(rgb[0], rgb[1], rgb[2]);
             mean.l += c.l, mean.a += c.a, mean.b += c.b, ++n;
         }
     if (n) mean.l /= float(n), mean.a /= float(n), mean.b /= float(n);
+    // A thing with a seen pixel always has a ring, so without one off the screen none was seen.
+    if (Tracing() && n)
+        std::fprintf(stderr,
+                     "RingMean %dx%d at %d,%d: Lab %.1f %.1f %.1f from %d pixels, %d off screen\n",
+                     thing.w, thing.h, ox, oy, mean.l, mean.a, mean.b, n, off_screen);
+    else if (Tracing())
+        std::fprintf(stderr, "RingMean %dx%d at %d,%d: no mean, %s\n", thing.w, thing.h, ox, oy,
+                     off_screen ? "the ring is off screen" : "no seen pixel");
     *out = mean;
     return n > 0;
 }
@@ -77,13 +106,26 @@
     Lab mean;
     const bool ring = RingMean(thing, ox, oy, under, &mean);
     int count = 0, apart = 0;
+    // For the trace: why pixels were left out (the first reason that holds), and the summed
+    // Delta E of the counted ones.
+    int unseen = 0, unmarked = 0, off_screen = 0;
+    double distance = 0;
     for (int y = 0; y < thing.h; ++y)
         for (int x = 0; x < thing.w; ++x) {
             const uint8_t* p = thing.At(x, y);
             float rgb[3];
-            if (p[3] < kSeenAlpha || (only && !(*only)[size_t(y) * size_t(thing.w) + size_t(x)]) ||
-                !under(ox + x, oy + y, rgb))
+            if (p[3] < kSeenAlpha) {
+                ++unseen;
                 continue;
+            }
+            if (only && !(*only)[size_t(y) * size_t(thing.w) + size_t(x)]) {
+                ++unmarked;
+                continue;
+            }
+            if (!under(ox + x, oy + y, rgb)) {
+                ++off_screen;
+                continue;
+            }
             const float a = float(p[3]) / 255.0f;
             ++count;
             // A half-transparent pixel is judged in the colour it shows, mixed with what is under
@@ -93,8 +135,21 @@
                       float(p[2]) * a + rgb[2] * (1 - a));
             // Without a ring pixel on the screen there is no mean to compare with, and each
             // counted pixel stands apart.
-            if (!ring || DeltaE(c, mean) > apart_by) ++apart;
+            const float d = ring ? DeltaE(c, mean) : 0.0f;
+            distance += d;
+            if (!ring || d > apart_by) ++apart;
         }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "StandOutShare %dx%d at %d,%d: %d of %d pixels apart, %d unseen, "
+                     "%d unmarked, %d off screen\n",
+                     thing.w, thing.h, ox, oy, apart, count, unseen, unmarked, off_screen);
+        if (count && ring)
+            std::fprintf(stderr, "  mean Delta E %.1f, apart above %.1f\n",
+                         distance / double(count), apart_by);
+        else if (count)
+            std::fprintf(stderr, "  no ring on the screen, so each counted pixel is apart\n");
+    }
     return count ? float(apart) / float(count) : -1.0f;
 }
 
@@ -116,7 +171,13 @@
         }
     // Testing for 0 first keeps an empty hull from dividing 0 by 0. Of 100 hull pixels, 20 hollow
     // give -1; 40 hollow with 10 covered give 0.25.
-    if (hollow == 0 || float(hollow) < kHollowThing * float(in_hull)) return -1.0f;
+    const bool solid = hollow == 0 || float(hollow) < kHollowThing * float(in_hull);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "HollowsCovered %dx%d at %d,%d: %d of %d hull pixels hollow, %d covered%s\n",
+                     thing.w, thing.h, ox, oy, hollow, in_hull, covered,
+                     in_hull == 0 ? "; no hull" : solid ? "; too few hollow to judge" : "");
+    if (solid) return -1.0f;
     return float(covered) / float(hollow);
 }
 
